A card dialog redraws its whole rounded edge every time any part of it is repainted, even when only a small area in the middle has changed, such as a blinking cursor in a field. The shade behind a card also receives every event of the window for as long as the card exists, including while the card is hidden. Both are wasted work on paths that run constantly. Repaints that stay clear of the edge should cost only the background fill, and a hidden card should add nothing to the window's event handling. Cards and shade must look as they do now.

CardDialog::paintEvent ignores its QPaintEvent. It turns on antialiasing, fills rect() with AppTheme::surface and goes straight on to the edge, which the comment after the fill describes as a darker line with a soft one inside it. Nothing between the fill and the edge asks which part of the card is being repainted, so a two-pixel repaint in the middle pays for the same edge drawing as the first full paint.

That matters because the card is the background for whatever sits on it. When a child that is not opaque updates, Qt repaints the parent beneath it first, so a cursor blink or a keystroke in a field probably reaches this paintEvent with a tiny region. Questions, forms and a PIN dialog all open through placeOver, so typing on a card is ordinary use. The clip keeps the edge's pixels from landing outside the region, but the antialiased outline still has to be prepared before the clip can discard it.

The fix is to look at event->region() after the fill and return when no part of it can reach the edge. I leave the fill on rect(). The painter is already clipped to the dirty region, so narrowing the fill would gain next to nothing. With antialiasing on and a fractional screen scale, a fill that ends at the dirty rectangle could also leave partly covered pixels along its border, and those would show as seams.

The test needs a safe description of where the edge can be. Along the straight sides the two lines reach 2 px inwards, and I allow 3 in kEdgeBand so that a line ending inside a device pixel at a fractional scale still counts. In the corners the curve stays within a square whose side is the radius. What remains is a cross made of two bars: tall spans nearly the full height between the corner columns, and wide spans nearly the full width between the corner rows. A rectangle that avoids the corners and the sides always lies inside one of the two, so two contains() calls per rectangle are enough.

Take a card of 360 by 240 with the default radius of 12. The tall bar covers x from 12 to 347 and y from 3 to 236, and the wide bar covers x from 3 to 356 and y from 12 to 227. A cursor repaint of 2 by 18 at (40, 100) lies in both bars. Today it goes through the full edge drawing, whereas with the check it stops after the fill. A 10 by 10 repaint at (4, 4) lies in neither bar, so the edge is drawn as before, and so is a full repaint.

Very small cards need care. If a side is shorter than twice the radius, adjusted() yields a rectangle of negative size, and QRect::contains() treats such a rectangle as if it were normalised, so it could wrongly report a hit. edgeTouched therefore returns true as soon as either bar is invalid, and the edge is drawn. The corner size is also never smaller than kEdgeBand, which covers a card with a tiny radius or none. Every doubtful case falls on the side of drawing.

The shade has a similar waste in its event handling. CardScrim installs itself on the window in its constructor, so from then on each event sent to the window passes through its eventFilter, whether or not the card is up. A resize even moves the hidden shade, although the Show branch sets the geometry from the window's rectangle again anyway. The window only needs watching while the shade is visible, so I install the filter in the Show branch and take it off in the Hide branch.

The card's own filter has to stay in the constructor, because it is what reports Show and Hide. A second Show without a Hide in between is harmless, since installing the same filter again does not register it twice. If the window is resized while the card is hidden, the next Show picks up the new size. I considered keeping the edge in a cached pixmap as well, but it would need invalidating on size and scale, and it would still be blended on repaints that never touch the edge.

A test should render a card once in full, then repaint small areas in the middle, along a side and in a corner, and compare the pixels with the full render. It should include a card narrower than twice its radius. For the shade, it should resize the window both while the card is shown and while it is hidden, and check that the shade covers the window whenever the card is up.

@@ -4,10 +4,36 @@
 #include "widgets/anchored_popup.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
+// How far the edge's two lines reach in from a straight side: 2 px, and one
+// more for screen scales where they end inside a device pixel.
+constexpr int kEdgeBand = 3;
+
+// Whether a repaint of `dirty` can reach the edge of `card`. Clear of it is
+// a cross of two bars: all but the band along the sides and the squares the
+// corners curve in. A rectangle inside the cross lies inside one of its bars.
+bool edgeTouched(const QRegion &dirty, const QRect &card, int radius)
+{
+    const int corner = std::max(radius, kEdgeBand);
+    const QRect tall = card.adjusted(corner, kEdgeBand, -corner, -kEdgeBand);
+    const QRect wide = card.adjusted(kEdgeBand, corner, -kEdgeBand, -corner);
+    // A card too small for the bars is all edge.
+    if (!tall.isValid() || !wide.isValid())
+        return true;
+    for (const QRect &part : dirty) {
+        if (!tall.contains(part) && !wide.contains(part))
+            return true;
+    }
+    return false;
+}
+
 // The shade over the window while a card asks something over it: the
 // window is out of reach until the card is answered, and looks it.
 class CardScrim : public QWidget {
@@ -16,7 +42,7 @@
     {
         setObjectName(QStringLiteral("cardScrim"));
         hide();
-        window->installEventFilter(this);
+        // The window is watched only while the shade is up: see eventFilter().
         card->installEventFilter(this);
         QObject::connect(card, &QObject::destroyed, this, &QObject::deleteLater);
     }
@@ -30,7 +56,11 @@
             setGeometry(parentWidget()->rect());
             raise();
             show();
+            // Every event of the window passes through here from now on, so
+            // only until the card hides; the next Show takes the size anew.
+            parentWidget()->installEventFilter(this);
         } else if (watched == m_card && event->type() == QEvent::Hide) {
+            parentWidget()->removeEventFilter(this);
             hide();
         }
         return QWidget::eventFilter(watched, event);
@@ -56,13 +86,17 @@
         m_scrim = new CardScrim(over->window(), this);
 }
 
-void CardDialog::paintEvent(QPaintEvent *)
+void CardDialog::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The whole card, to the edge of its mask: a pixel left to the window's
     // background showed grey outside the rounded edge.
     p.fillRect(rect(), AppTheme::surface);
+    // A field's blinking cursor or a hovered button repaints a patch in the
+    // middle of the card: the edge is not worked out again for those.
+    if (!edgeTouched(event->region(), rect(), m_radius))
+        return;
     // A darker line than the popup edge, and a soft one inside it: the card
     // stands out on white bubbles without a compositor's shadow. The edge is
     // drawn on the mask's own outline twice as wide as it shows, so every
